In a script file, pressing a key several times takes one `key` line per press, so moving twelve entries down a list means twelve identical `key DOWN` lines. Such scripts are long, and miscounted presses are hard to spot. Let a key line carry a repeat count, written `key DOWN x12`, in any order with `shift` and `ctrl`. Each press should be its own step, just as if the line had been written out that many times. A count of zero, above 1000 or malformed, or a second count on the line, should be refused with the line number. Existing scripts must keep working unchanged.

`ReadKeyStep` turns one key line of a script file into exactly one step. It reads the key name, then walks the remaining words, accepts `shift` and `ctrl`, and refuses any other word as an unknown modifier. At the end it calls `push_back` once. The only way to press a key such as DOWN twelve times is therefore to write twelve lines, and a reader who wants to check the number has to count them.

The natural place for a count is the same word loop, since the words after the key name are already free in order. I write the count as `x12` and not as a bare `12`, because a bare number next to a key name is easy to misread: `key 1 3` could look like two digit keys. With the `x` in front, the word can only mean a multiplier, and it cannot collide with `shift` or `ctrl`.

Under the present lines, `key DOWN x12` on line 4 fails with "LINE 4: unknown modifier 'x12'". Under the new lines the word is recognised, `repeat` becomes 12, and twelve equal key steps go into `steps`. With `key TAB shift x3`, `modifiers` holds `kModShift` and three steps carry it, and `key TAB x3 shift` gives the same result because the steps are built only after the loop has read every word.

I considered adding a count to `Step` and having the run expand it there. That would make one queued step stand for several presses, so either all the presses would be posted together or the step would have to be put back after each one. A headless step is taken only when the program waits with nothing queued, and scripts rely on that pacing: a menu should probably have handled one press before the next arrives. Separate steps keep that behaviour for free. They also keep `ScriptStepsLeft` meaningful, because a repeated line counts the same as the lines it replaces.

A line without a count must still give one step. I start `repeat` at 0, meaning that no count has been given, and turn it into 1 after the loop. The 0 has a second use, because it lets the loop tell whether a count has already been read. Modifiers may be repeated because they are or-ed together, but `x5 x3` has no such harmless reading: taking the last, the product or the sum would each be a guess. The second count is refused with a message that quotes it.

The word is taken for a count only when `x` is followed by a digit. A word such as `xyz`, or a lone `x`, still gets the unknown modifier message, which describes it better. Once there is a digit, the whole rest has to be a number, so `x12y` is refused as a bad count. It was refused before as well, only with the other wording.

There has to be an upper limit. Each press becomes a real `Step`, so a slip such as `x100000000` would allocate a huge vector before anything ran. I set `kMaxKeyRepeat` to 1000, which is well beyond the length of the lists a person would step through, while 1000 steps are cheap. `x1000` is accepted and `x1001` is not. `x0` is refused too: a key line that presses nothing is more likely a mistake than an intention, and the message gives the range from 1 to 1000.

Reading the count needs the same care that `ReadWaitStep` already takes with its milliseconds: empty text, a leading minus that `strtoul` would wrap round, trailing characters, `ERANGE` and a maximum. Copying those tests would leave two versions to keep in step, so I move them into a helper, `ParseNumber`, which takes the maximum as an argument. `ReadWaitStep` passes `0xFFFFFFFFul` and keeps its own message.

The wait step has to behave exactly as before. `wait 250` still gives a step with `ms` equal to 250. `wait 12x` stops at the `x` and is refused, `wait -5` never reaches `strtoul`, and an empty argument is refused with the same text quoting an empty string. `wait 4294967295` is accepted, and `wait 4294967296` fails the comparison with the maximum where `unsigned long` has 64 bits, or fails through `ERANGE` where it has 32.

Tests should load `key DOWN x12` and expect twelve steps left, check that `key TAB x3 shift` delivers three shifted presses, and check that a plain key line still adds one step. The refused forms worth pinning down are `x0`, `x1001`, `x12y` and `x5 x3`, each with its line number and with no step added, plus `xyz` with the unknown modifier message. A few wait lines around the 32-bit limit would guard the shared helper. The description of the script format in `platform/headless.h` still lists only `key NAME [shift] [ctrl]`, so it should gain the count in a follow-up.

@@ -43,6 +43,10 @@
 
 constexpr int kDefaultScreenWidth = 1280;
 constexpr int kDefaultScreenHeight = 1024;
+
+// The most presses one key line of a script file may ask for. Every press is a step of its own, so
+// the limit keeps a mistyped count from filling the memory.
+constexpr unsigned long kMaxKeyRepeat = 1000;
 
 // What a scripted run keeps between calls, held in the single instance that Headless() returns.
 struct HeadlessState {
@@ -350,6 +354,20 @@
 
 std::string LineError(int line, const std::string& what) { return "LINE " + std::to_string(line) + ": " + what; }
 
+// Reads the whole of text as a decimal number no greater than max. False for anything else, and
+// *value is then left as it was.
+bool ParseNumber(const std::string& text, unsigned long max, unsigned long* value) {
+  // strtoul would take a leading minus and wrap the value round, so such text is kept from it.
+  if (text.empty() || text[0] == '-') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+  // "12x" stops at the x and is refused.
+  if (*end != '\0' || errno == ERANGE || number > max) return false;
+  *value = number;
+  return true;
+}
+
 // One line of a script file: as written, trimmed, and the trimmed line's first word and
 // the rest.
 struct ScriptLine {
@@ -364,6 +382,8 @@
 // The readers of the step words: the line's steps, or false with *error set.
 using StepReader = bool (*)(const ScriptLine& line, std::vector<Step>* steps, std::string* error);
 
+// "key" with a key name, then any of shift, ctrl and a repeat count: "key DOWN x12" presses the key
+// twelve times.
 bool ReadKeyStep(const ScriptLine& line, std::vector<Step>* steps, std::string* error) {
   std::istringstream in(line.rest);
   std::string name, modifier;
@@ -378,19 +398,34 @@
     return false;
   }
   int modifiers = kModNone;
+  unsigned long repeat = 0;  // 0 until the line gives a count
   // Modifiers may come in any order and be repeated, as they are or-ed together; unlike the key
-  // name they must be in lower case.
+  // name they must be in lower case. The count may stand anywhere among them, but only once.
   while (in >> modifier) {
     if (modifier == "shift") {
       modifiers |= kModShift;
     } else if (modifier == "ctrl") {
       modifiers |= kModCtrl;
+    } else if (modifier.size() > 1 && modifier[0] == 'x' && modifier[1] >= '0' && modifier[1] <= '9') {
+      // Only an x with a digit after it is taken for a count; "xyz" is an unknown modifier.
+      if (repeat != 0) {
+        *error = LineError(line.number, "a second repeat count '" + modifier + "'");
+        return false;
+      }
+      if (!ParseNumber(modifier.substr(1), kMaxKeyRepeat, &repeat) || repeat == 0) {
+        *error = LineError(line.number, "a repeat count goes from x1 to x" + std::to_string(kMaxKeyRepeat) +
+                                            ", not '" + modifier + "'");
+        return false;
+      }
     } else {
       *error = LineError(line.number, "unknown modifier '" + modifier + "'");
       return false;
     }
   }
-  steps->push_back(KeyStep(key, modifiers));
+  if (repeat == 0) repeat = 1;
+  // One step per press, as if the line had been written that many times: the program gets to handle
+  // a press before the next one is taken.
+  steps->insert(steps->end(), repeat, KeyStep(key, modifiers));
   return true;
 }
 
@@ -414,14 +449,10 @@
 
 bool ReadWaitStep(const ScriptLine& line, std::vector<Step>* steps, std::string* error) {
   std::string ms = Trim(line.rest);
-  char* end = nullptr;
-  errno = 0;
-  // strtoul would take a leading minus and wrap the value round, so such text is kept from it; end
-  // then stays null and the test below refuses the line, as it does an empty one.
-  unsigned long value = ms.empty() || ms[0] == '-' ? 0 : std::strtoul(ms.c_str(), &end, 10);
-  // "12x" stops at the x and is refused. The last test matters where unsigned long has 64 bits:
-  // 4294967295 still fits in ms, 4294967296 does not.
-  if (end == nullptr || *end != '\0' || errno == ERANGE || value > 0xFFFFFFFFul) {
+  unsigned long value = 0;
+  // The maximum matters where unsigned long has 64 bits: 4294967295 still fits in the step's ms,
+  // 4294967296 does not.
+  if (!ParseNumber(ms, 0xFFFFFFFFul, &value)) {
     *error = LineError(line.number, "wait needs a number of milliseconds, not '" + ms + "'");
     return false;
   }
